The well-formedness scan is there to spare the slow XML reader, so its own cost matters on every file it accepts. Today it spends at least one table lookup on each byte of a long plain stretch in a text, value, comment or CDATA section. When it records a flat document, it also goes over the blanks between two tags twice. Long stretches of plain ASCII should need clearly less work per byte, and blanks between tags should be passed over once. Verdicts, recorded elements, attributes and texts, and decoding must stay exactly as they are.

The scan has one job in every use: to confirm cheaply that a document is plainly fine; when recording, it also notes the elements, attributes and texts. In `src/common/xml.cpp`, a yes from `surelyWellFormed()` returns at once without the slow reader. Whatever the scan itself costs is therefore paid on every good file, and that is the cost I want to reduce.

The first source of cost is `skipRun()`. It is unrolled to four bytes per round, but each of those bytes still gets its own table lookup and its own branch. A comment or a long text made of ordinary letters therefore costs as many lookups as it has bytes, even though nothing in it needs attention. The unrolling saves loop overhead only.

The second source is the blank text between tags. `text()` runs over the line end and the indentation, and then `recordText()` walks the same bytes again to find out whether any of them is not blank. For pure indentation the second walk goes to the very end and notes nothing. With CR LF line ends, the carriage return also stops the run and sets `decode_` for a text that is then thrown away.

For long runs I test eight bytes at once in a `uint64_t`. A byte beyond ASCII already has its high bit set. Subtracting 0x20 from each byte of an all-ASCII word gives a high bit as soon as one byte is below 0x20. XOR with a repeated markup byte turns a match into zero, and subtracting 1 from each byte then gives a high bit there as well. `mayStop()` combines these results and checks the high bits once.

Borrows between bytes need care, because a subtraction runs over the whole word. If no byte is below the subtracted value, no borrow occurs and no high bit appears. If one is, the least significant such byte receives no borrow from below and wraps to a value with its high bit set. So a false result from `mayStop()` reliably means that none of the eight bytes stops the run. This relies on the markup bytes being ASCII, and all the strings given to `stopTable()` near its definition are.

A true result is deliberately weaker. Tab, line feed and carriage return are below 0x20, so they trigger the word test even where the table calls them ordinary. Sorting them out inside the word test would cost extra operations for every word. Instead `walkTo()` goes through those eight bytes with the table, which remains the only authority on where a run ends. A word that holds a line feed costs its eight lookups plus the word test, which is slightly more than today, but lines of text normally have several words without one.

I could compute the exact stopping position from the high bits. That needs a count of trailing zeros, and the order of bytes in the word would then matter. Walking at most eight bytes with the table avoids both questions, and `mayStop()` gives the same answer in either byte order. `std::memcpy` loads the word, so alignment is not a concern either.

Short runs need protection from the new machinery. Many attribute values are probably only a few characters long, and loading a word just to find the closing quote in it would be wasted work. `skipRun()` therefore walks the first 16 bytes with the table alone and starts on words only when the run goes on. The limit of 16 is a judgement, not a measured optimum, and it can be tuned without any effect on results.

Take a comment whose body is 64 letters `a`, followed by `-->` and plenty of further data. The present loop does 16 rounds of four lookups before it meets the first hyphen. The new code does 16 lookups, skips six words for the other 48 letters, and then loads a word that begins with the hyphen. `mayStop()` returns true for that word, and `walkTo()` stops at its first byte. In both cases `i_` rests on the same hyphen, so `skipTo()` sees the same thing.

For blank text I let `text()` call `skipSpace()` first. If the next byte is `<`, the text is empty or blanks alone, and the function can return true straight away because such a text is never noted. Otherwise the text certainly holds something that is not blank, so `recordText()` no longer has to look for it. It keeps its check that the element has no text yet. As far as I know `text()` is its only caller, which I should confirm before I drop the loop.

One detail is easy to lose here. The recorded tables stop at a carriage return so that the text is marked for decoding, but `skipSpace()` passes over carriage returns silently. For the content CR LF `abc` followed by `<`, the present code sets `decode_` at the first byte. If the new code only skipped the blanks, nothing later would set it and the text would keep its raw CR LF. So `text()` searches the leading blanks with `std::memchr` and sets `decode_` from the result, and the noted text still begins at `textBegin`.

For the content CR LF, four blanks and `<`, the present code stops at the carriage return, continues to `<`, and then checks all six bytes again before it notes nothing. The new code passes the six bytes in `skipSpace()`, sees `<` and returns. A reference such as `&#32;` still counts as text, because the byte after the blanks is then `&` and not `<`. If the data ends inside the blanks, the early return does not apply, and the loop reports false as it does now.

The end of the data is the other boundary. The first walk is limited to `n_` when 16 bytes or fewer remain, a word is loaded only when at least eight bytes remain, and the last few bytes go through the table. `skipTo()` only needs its parameter type changed to match. Bytes beyond ASCII still end a run and are checked as characters, so text that consists mostly of such characters gains nothing from the word loop.

Tests should pin equality with the old behaviour at the boundaries. A stop byte, a control character and a non-ASCII character should each be placed at every offset from 0 to about 40 in a text, a value and a comment, with the data ending soon after. Tabs and line feeds at the same offsets must not end the run. For `scanFlat()`, leading CR LF before a word must come out as a single line feed, and blanks before a child element must leave the text empty. The existing comparison with the Qt reader stays a good general check on accepted documents.

@@ -14,20 +14,42 @@
 namespace {
 
 // One pass over the bytes: markup is followed as XML requires, and characters are checked where
-// they stand (text, values, comments), so every byte is looked at once. Runs of ordinary bytes
-// are skipped with a table lookup per byte.
+// they stand (text, values, comments). The first bytes of a run of ordinary bytes are skipped
+// with a table lookup per byte, the rest of a long run eight bytes at a time.
 
 enum : uint8_t {
   kOrdinary = 0,
   kSpecial = 1,  // a byte the context must look at
 };
 
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte eight times over
+
+// The bytes that stop a run, for a test of one byte (`marks`) and of eight at once (mayStop()).
+struct StopTable {
+  std::array<uint8_t, 256> marks{};
+  std::array<uint64_t, 5> markup{};  // each markup byte (ASCII), eight times over
+  size_t markupCount = 0;
+
+  // False when none of the eight bytes of `word` stops a run. True can also come from a tab or
+  // a line end, so `marks` has the last word then. A byte beyond ASCII has its high bit set;
+  // in a word without one, a subtraction sets a high bit exactly when some byte is below 0x20,
+  // or equals the markup byte (the XOR makes it zero).
+  bool mayStop(uint64_t word) const {
+    uint64_t high = word | (word - kEachByte * 0x20);
+    for (size_t k = 0; k < markupCount; ++k) high |= (word ^ markup[k]) - kEachByte;
+    return (high & (kEachByte * 0x80)) != 0;
+  }
+};
+
 // Bytes that stop a run: control characters, bytes beyond ASCII, and the given markup bytes.
-constexpr std::array<uint8_t, 256> stopTable(std::string_view markup) {
-  std::array<uint8_t, 256> t{};
+constexpr StopTable stopTable(std::string_view markup) {
+  StopTable t{};
   for (int c = 0; c < 256; ++c)
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x80) t[size_t(c)] = kSpecial;
-  for (char c : markup) t[uint8_t(c)] = kSpecial;
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x80) t.marks[size_t(c)] = kSpecial;
+  for (char c : markup) {
+    t.marks[uint8_t(c)] = kSpecial;
+    t.markup[t.markupCount++] = kEachByte * uint8_t(c);
+  }
   return t;
 }
 constexpr auto kInText = stopTable("<&]");
@@ -109,25 +131,24 @@
     if (i_ < n_ && p_[i_] == ' ') ++i_;  // one blank is the usual case
     while (i_ < n_ && isSpace(p_[i_])) ++i_;
   }
-  // Skips ordinary bytes; stops at the end or at a byte the table marks.
-  void skipRun(const std::array<uint8_t, 256>& table) {
-    while (i_ + 4 <= n_) {
-      if (table[uint8_t(p_[i_])]) return;
-      if (table[uint8_t(p_[i_ + 1])]) {
-        i_ += 1;
-        return;
-      }
-      if (table[uint8_t(p_[i_ + 2])]) {
-        i_ += 2;
-        return;
-      }
-      if (table[uint8_t(p_[i_ + 3])]) {
-        i_ += 3;
-        return;
-      }
-      i_ += 4;
-    }
-    while (i_ < n_ && !table[uint8_t(p_[i_])]) ++i_;
+  // Skips ordinary bytes one by one, up to `end`; true when a byte the table marks came first.
+  bool walkTo(size_t end, const StopTable& table) {
+    for (; i_ < end; ++i_)
+      if (table.marks[uint8_t(p_[i_])]) return true;
+    return false;
+  }
+  // Skips ordinary bytes; stops at the end or at a byte the table marks. A short run is walked
+  // byte by byte; only a run longer than kWalkedFirst goes on in words of eight bytes.
+  static constexpr size_t kWalkedFirst = 16;
+  void skipRun(const StopTable& table) {
+    if (walkTo(n_ - i_ > kWalkedFirst ? i_ + kWalkedFirst : n_, table)) return;
+    while (n_ - i_ >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, p_ + i_, sizeof(word));
+      if (!table.mayStop(word)) i_ += sizeof(word);
+      else if (walkTo(i_ + sizeof(word), table)) return;
+    }
+    walkTo(n_, table);
   }
   // At a byte that stopped a run and is not markup: a character XML allows, in valid UTF-8.
   // Advances past it.
@@ -158,7 +179,7 @@
   }
   // Skips characters up to `end` (whose first byte the table marks), checking each; leaves i_
   // after `end`. False at the end of the data or at a forbidden character.
-  bool skipTo(const std::array<uint8_t, 256>& table, std::string_view end) {
+  bool skipTo(const StopTable& table, std::string_view end) {
     while (true) {
       skipRun(table);
       if (i_ >= n_) return false;
@@ -359,17 +380,13 @@
       parent.lastChild = index;
     }
   }
-  // The text from `begin` to here belongs to the open element; it is noted when the element
-  // has none yet and it is not blanks alone.
+  // The text from `begin` to here (not blanks alone: text() sees to that) belongs to the open
+  // element; it is noted when the element has none yet.
   void recordText(size_t begin, bool decode) {
     FlatXml::Element& e = out_->elements[stack_.back().index];
-    if (e.text.data() || begin == i_) return;
-    for (size_t k = begin; k < i_; ++k)
-      if (!isSpace(p_[k])) {
-        e.text = std::string_view(p_ + begin, i_ - begin);
-        if (decode) textsToDecode_.push_back(stack_.back().index);
-        return;
-      }
+    if (e.text.data()) return;
+    e.text = std::string_view(p_ + begin, i_ - begin);
+    if (decode) textsToDecode_.push_back(stack_.back().index);
   }
   // One attribute of a start tag, at its name: name, value, and (when recording) the note of it.
   bool attribute() {
@@ -416,10 +433,14 @@
       if (!attribute()) return false;
     }
   }
-  // Characters and references up to the next '<'; when recording, the text is noted.
+  // Characters and references up to the next '<'; when recording, the text is noted unless it
+  // is blanks alone.
   bool text() {
     const size_t textBegin = i_;
-    decode_ = false;
+    skipSpace();
+    if (i_ < n_ && p_[i_] == '<') return true;  // no text, or the blanks between two tags
+    // The leading blanks belong to the text, so a carriage return among them counts as well.
+    decode_ = kRecord && std::memchr(p_ + textBegin, '\r', i_ - textBegin) != nullptr;
     while (true) {
       skipRun(kRecord ? kInTextRecorded : kInText);
       if (i_ >= n_) return false;
